A MongoDB server can be reached through a Unix domain socket, and the driver's connection string accepts the percent-encoded path of the socket file as its host. With our stoppable streams such a host never connects: opening the connection fails with "Failed to resolve", although the path is correct. Please make these hosts work, with the same connect time limit and stop behaviour as a TCP host. A path that is too long for a socket address should give an error that says so, not a connection to a shortened path. TCP hosts must behave as before.

The driver hands `initiate` a host entry with a `family` and a `host` string. For a TCP server the string is a name or a numeric address. For a Unix domain socket the family is `AF_UNIX`, and the string is the path of the socket file. The present code treats both alike: it passes `host->host` to `getaddrinfo` and gives up when that call returns anything but 0. `getaddrinfo` finds internet addresses, so a path has nothing it could look up.

Take the host `/tmp/mongodb-27017.sock`, written percent-encoded in the connection string. Today `getaddrinfo` rejects it, and the caller gets "Failed to resolve '/tmp/mongodb-27017.sock'" without a single attempt to connect. That message also misleads, because it points at name resolution when no name is involved. `useStopStreams` is called for the client with `options.stop`, so the driver's own way of opening such a socket is replaced by this one, and the user has no way round it short of using TCP.

The loop that follows needs little from its address. It creates a socket from the family, the socket type and the protocol, then passes the whole `addrinfo` to `connectSocket` together with a `TPatience` built from the flag and the timeout. The simplest solution is therefore to describe the Unix socket as an `addrinfo` too. A small struct, `TLocalAddress`, holds a `sockaddr_un` and an `addrinfo` that points at it, and the loop starts there when `getaddrinfo` was not used. The path above then gives one `AF_UNIX` stream socket, connected under the same time limit and stop flag as any other address.

I considered a separate connect function for Unix sockets, called early from `initiate`. It would have to repeat the reading of the timeout, the creation of the socket and the choice of the error message, or all of that would have to move into a shared helper. Either way more code changes, and the two kinds of connection could drift apart later. I also don't want to return the driver's default stream for these hosts, because its waits would ignore the stop flag, and breaking off those waits is the purpose of these streams.

Ownership needs some care. `addresses` frees its list with `freeaddrinfo`, which must never receive the hand-made entry. For a Unix socket `found` stays null, so the `unique_ptr` is empty and does not call its deleter. The loop uses `addresses` when it holds something and `local.info` otherwise. A successful `getaddrinfo` yields at least one entry, so a TCP host never reaches the local one. `info` contains a pointer into its own struct, and a copy would still point at the first object, so I delete the copy operations.

The path has to fit into `sun_path` along with its closing zero. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Cutting the path short would be worse than refusing it, since the shortened path could name another socket. The refusal uses the stream connect error code that the driver already defines and says "Socket path '...' is too long". The struct starts out zeroed, so the copied path is always terminated.

The address type comes from `sys/un.h` on POSIX systems and from `afunix.h` on Windows, so the include is conditional. The summary at the top of the file says that `initiate` resolves the host, which is no longer true in every case, so it has to mention the socket path as well. The `getaddrinfo` call keeps its arguments and its failure message, so TCP hosts take the same steps as before.

A test should listen on a socket in a temporary directory, open a client on its percent-encoded path and check that the connection arrives. On Linux it should also try a path of 108 characters and expect the "too long" message. A path where no socket file exists should fail with a connect error instead of "Failed to resolve"; I expect the general "connection failed" text there, but that still has to be checked. One ordinary TCP connection should confirm that the loop still walks the resolved addresses.

@@ -1,7 +1,7 @@
 /*
  * Lets a MongoDB C driver client open its connections through sockets whose waits a TStopFlag can
- * break off. useStopStreams registers initiate, which resolves the host, connects within
- * connectTimeoutMS and wraps the socket in a TStopStream. That stream's mongoc_stream_t table
+ * break off. useStopStreams registers initiate, which resolves the host or takes a Unix socket path,
+ * connects within connectTimeoutMS and wraps the socket in a TStopStream. That stream's mongoc_stream_t table
  * points at the functions here. Connecting, writev, readv and poll each wait in slices of at most
  * 50 ms through TPatience, which checks the time limit and the stop flag between slices. The
  * driver owns each stream and frees it through destroy.
@@ -12,7 +12,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <afunix.h>
+#else
+#include <sys/un.h>
+#endif
 
 namespace hollowmere {
 
@@ -247,6 +254,29 @@
   return ETIMEDOUT;
 }
 
+/// The address of a Unix domain socket, in the form that getaddrinfo gives to the others.
+struct TLocalAddress {
+  sockaddr_un name{};
+  addrinfo info{};
+
+  TLocalAddress() = default;
+  // info points at name, so a copy would point into the wrong object.
+  TLocalAddress(const TLocalAddress&) = delete;
+  TLocalAddress& operator=(const TLocalAddress&) = delete;
+
+  /// False when the path and its closing zero do not fit.
+  bool set(std::string_view path) {
+    if (path.size() >= sizeof(name.sun_path)) return false;
+    name.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), name.sun_path);
+    info.ai_family = AF_UNIX;
+    info.ai_socktype = SOCK_STREAM;
+    info.ai_addr = reinterpret_cast<sockaddr*>(&name);
+    info.ai_addrlen = sizeof(name);
+    return true;
+  }
+};
+
 mongoc_stream_t* initiate(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* stop,
                           bson_error_t* error) {
   const auto* flag = static_cast<const TStopFlag*>(stop);
@@ -259,7 +289,15 @@
   hints.ai_family = host->family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host->host, std::to_string(host->port).c_str(), &hints, &found) != 0) {
+  TLocalAddress local;
+  if (host->family == AF_UNIX) {
+    // The host is a path in the file system, which getaddrinfo cannot look up.
+    if (!local.set(host->host)) {
+      bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Socket path '%s' is too long",
+                     host->host);
+      return nullptr;
+    }
+  } else if (getaddrinfo(host->host, std::to_string(host->port).c_str(), &hints, &found) != 0) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_NAME_RESOLUTION, "Failed to resolve '%s'",
                    host->host);
     return nullptr;
@@ -271,7 +309,8 @@
   // The message comes from the last address tried; if no socket could be made at all, it says
   // connection refused.
   int code = ECONNREFUSED;
-  for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
+  // Only a Unix domain socket leaves addresses empty; its one address stands in local.
+  for (const addrinfo* at = addresses ? addresses.get() : &local.info; at; at = at->ai_next) {
     TSocketPtr socket(mongoc_socket_new(at->ai_family, at->ai_socktype, at->ai_protocol));
     if (!socket) continue;
     code = connectSocket(socket.get(), *at, TPatience(flag, timeout));
